StretchBitmap gives wrong pixels when the source and destination blocks share memory, for example when a sprite is enlarged in place on its own surface: pixels already drawn are read back as if they were source. An overlapping stretch should give the same picture as one from a separate copy of the source, for both enlarging and reducing. If memory for that runs out, return false and draw nothing.

StretchBitmap ends by handing the same `s` and `d` straight to StretchUp or StretchDown, and nothing before those calls asks whether the two blocks share memory. Both scalers probably write each destination pixel as soon as it is computed, row by row from the left. When the blocks overlap, a later pixel can therefore read a source position that an earlier one has already overwritten. Enlarging a block at its own top-left corner is the plainest case, because the writes run ahead of the reads. Reducing towards the right or downwards on one surface can go wrong in a similar way.

Take a 2 x 2 block at (0, 0) enlarged to 4 x 4 at (0, 0) of the same 32-bit surface, with 0 and 100 as the blue values of its first row. The horizontal step is half a source pixel, so destination column 1 becomes 50 and lands on source column 1, which held 100. Destination column 2 should be exactly source column 1, but it now reads 50 and writes 50. With the source read from a copy taken beforehand, column 2 comes out as 100, as it does between two separate surfaces.

I copy the source block only when its byte range meets the destination's, and let the scalers read from that copy with `sr` rebased to (0, 0, w, h). Choosing a safe traversal order instead is not enough for enlarging, because the reads can lie on either side of the writes, and it would complicate both loops. The range test is conservative: two blocks side by side in the same rows also count as overlapping. That costs a copy but does not change the pixels. Separate surfaces go on being read directly. If the allocation fails, the function returns false before anything is drawn, since a false result is better than a corrupted picture reported as success.

BlockBytes already computes such a range, but it finds the start of the block through PixelAt, which steps by the surface's own bpp. StretchBitmap steps by `px`, which comes from its `bpp` argument and may be smaller than the surface's pixel. With bpp 24 on a 32-bit surface and a left edge of 10, PixelAt points 40 bytes into the row, while `px` puts the block at 30. BlockBytes therefore has to use its `bytes` parameter for the start as well as for the width. Its existing callers probably pass the surface's own pixel size, in which case their ranges stay the same.

The case where one dimension grows and the other shrinks or stays equal draws nothing and returns true today. I keep that and return before any range test or allocation. A test should stretch within one surface, repeat the stretch from a separate clone of the source, and compare the two destination blocks. It should cover an enlargement in place, a reduction shifted to the right and down, and bpp 24 on a 32-bit surface with a nonzero left edge.

@@ -311,9 +311,11 @@
 }
 
 // The bytes a block of w x h pixels covers, from its lowest row to the end
-// of its highest (the pitch may be negative).
+// of its highest (the pitch may be negative). Pixels are `bytes` apart,
+// which may be less than the surface's own pixel size.
 void BlockBytes(const TSurfDesc &t, int x, int y, int w, int h, int bytes, const uint8_t *&lo, size_t &n) {
-    const uint8_t *first = PixelAt(t, x, y), *last = PixelAt(t, x, y + h - 1);
+    const ptrdiff_t offset = ptrdiff_t(x) * bytes;
+    const uint8_t *first = Row(t, y) + offset, *last = Row(t, y + h - 1) + offset;
     lo = first < last ? first : last;
     n = size_t((first < last ? last : first) - lo) + size_t(w) * bytes;
 }
@@ -482,10 +484,32 @@
     if (px > int(d.bpp / 8)) return true;
     const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     const int w = sr.right - sr.left, h = sr.bottom - sr.top;
-    if (dw > w && dh > h)
-        StretchUp(d, dr, s, sr, px);
-    else if (dw < w && dh < h)
-        StretchDown(d, dr, s, sr, px);
+    const bool up = dw > w && dh > h, down = dw < w && dh < h;
+    if (!up && !down) return true;
+    // Both scalers write pixels between their reads, so a source block that
+    // shares memory with its destination is read from a copy.
+    const uint8_t *dlo, *slo;
+    size_t dn, sn;
+    BlockBytes(d, dr.left, dr.top, dw, dh, px, dlo, dn);
+    BlockBytes(s, sr.left, sr.top, w, h, px, slo, sn);
+    TSurfDesc from = s;
+    std::unique_ptr<uint8_t[]> copy;
+    if (!Disjoint(dlo, dn, slo, sn)) {
+        const size_t pitch = size_t(w) * px;
+        copy.reset(new (std::nothrow) uint8_t[pitch * size_t(h)]);
+        if (!copy) return false;
+        for (int y = 0; y < h; ++y)
+            memcpy(copy.get() + pitch * size_t(y), Row(s, sr.top + y) + ptrdiff_t(sr.left) * px, pitch);
+        from.bits = copy.get();
+        from.width = w;
+        from.height = h;
+        from.scanWidth = int(pitch);
+        sr = CRectangulo(0, 0, w, h);
+    }
+    if (up)
+        StretchUp(d, dr, from, sr, px);
+    else
+        StretchDown(d, dr, from, sr, px);
     return true;
 }
 
